In the data-entry window the user can drag the grid's columns to other widths, but those widths are lost when the window closes. The next window starts again from the fixed starting widths, although it does come back in its old place. Please let the window remember its column widths together with its placement, including those of columns that the page in front does not show at the time. A user who has dragged the columns into a mess should also have a way, from the column headers, to get the starting widths back.

The grid's horizontal header is set to `QHeaderView::Interactive`, so each column can be dragged to a width that suits the data being keyed. `CreateControls` then sets every width from the constant array `ColumnWidths`, and the closing and showing code does no more than ask `FormPlacement` to save and restore. A dragged width therefore lives exactly as long as the window does.

Take the third column, whose starting width is 80. A user drags it to 120 and closes the window. The next `TfmDataEntry` runs the same loop over `ColumnWidths`, and the column is back at 80. With the change, the close writes 120 under a key for column 2, the first show of the next window reads it back, and the column stands at 120.

The place to keep the widths already exists. The window owns a `TFormPlacement` with its own ini section, and that class emits `OnSavePlacement` and `OnRestorePlacement` precisely so that a window can add keys of its own through `WriteInteger` and `ReadInteger`. While those signals run, the storage is already open, so eleven small values cost no extra opening of the ini file. A settings file of the grid's own would only duplicate this, and it would need its own error handling.

I considered storing the result of `QHeaderView::saveState` as one value. It is compact, but it also holds the hidden flags and the sort indicator. The hidden flags belong to the page, because `ShowPage` sets them from the page's grid layout, so restoring them from an earlier session would be wrong. It is also a binary blob in an ini file that otherwise takes plain integers here. One integer per column is easier to read and cannot carry more than it should.

Hidden columns are the main trap. `ShowPage` hides whatever the page's layout does not show, and `QTableView::columnWidth` answers 0 for a hidden column. If the save simply asked for each width, the outcome would depend on which page happened to be in front last. A width dragged on one page would then be lost because another page hides that column.

Suppose the fifth column, which starts at 40, is widened to 60 on one page, and the user then moves to a page that hides it and closes the window. A plain `columnWidth(4)` gives 0, so the 60 would be written as 0 or skipped. Qt's header does remember the width of a hidden section and gives it back when the section is shown again. A small helper, `FullColumnWidth`, therefore shows the column, reads 60, and hides it again, which leaves the view as it was.

The alternative would be to follow `sectionResized` and mirror each width in an array. That signal also fires when a column is hidden or shown, with 0 as the new or old size, so the mirror would need a filter for those cases. It would also need somewhere to live for the whole life of the window. Asking the header once, at save time, needs no state at all, and the brief show and hide happens only while the window is closing.

Restoring is simpler. `setColumnWidth` on a hidden column is remembered by the header for the moment the column is shown, so the order of page display and restore does not matter. In practice a page is probably already in front when the first show comes, because `Init` is called right after the window is constructed. The columns which that page hides must still receive their stored widths, and they do.

An ini file written before this change has no width keys. `ReadInteger` then returns the default I pass, which is 0, and `RestoreColumnWidths` leaves such a column at the width it has, namely the starting one. The same test rejects a zero or negative number typed into the file by hand. On the way out I likewise write only positive widths, so a column the header cannot answer for never overwrites a good stored value. An overly large value is bounded by the header's own limits.

The handlers are connected in the constructor after `CreateControls`, because both of them use `grdTransactions`. The comment there says that the controls are built last, which is no longer true, so it has to be reworded. The reason it gives, that the placement must exist first, still holds. Both connections use the window as context and capture only `this`.

The timing of the save suits the feature as well. `closeEvent` returns early with `event->ignore()` when a file's pages are not all closed, so a cancelled close writes no widths, just as it writes no position. `SaveFormPlacementQuietly` is meant for a closing window, and a failure to write therefore loses the widths but does not keep the window open. `showEvent` restores only while `Restored()` is false, so showing the window a second time cannot overwrite widths dragged in between.

Once widths persist, a bad layout persists too. Until now, closing and reopening the window was the accidental cure for a column dragged far too wide, and remembering the widths takes that cure away. That is why the way back to the starting widths belongs to the same change. I put a single action on the horizontal header with `Qt::ActionsContextMenu`, so a right click offers it without a hand-written menu or a nested event loop of my own. It runs the same function that sets the widths at construction, so the two cannot drift apart, and it reaches hidden columns too.

The reset does not touch the ini file at once. It changes the grid, and the next successful close stores the result, exactly as a drag does. I considered clearing the keys on reset so that a later change of the starting widths would reach such a user. That would need a second kind of stored value for very little gain, so I leave it out.

A test should close a window with one width changed to 120, show a new window, and expect 120 there and the untouched widths elsewhere. A second case should change a column, hide it before the close, and expect the new window to have the changed width once the column is shown. A third should trigger the action and compare against the widths of a fresh window rather than against the raw constants, because the header may raise a narrow width such as 28 to its style's minimum section size. Existing placement tests should be unaffected as long as they look up the keys they know, since the new keys only join the same section.

@@ -27,6 +27,7 @@
 #include "entry/dataentry/TransactionCellDelegate.h"
 #include "entry/dataentry/TransactionTableModel.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -51,8 +52,55 @@
 // Fixed pixel height of every grid row; AdjustTopRow divides the viewport height by it, so a
 // 360-pixel viewport shows 20 rows.
 constexpr int RowHeight = 18;
-// Starting widths of the grid's columns, in its column order.
+// Starting widths of the grid's columns, in its column order. They hold until the user drags a
+// column; the dragged widths are kept with the window's placement.
 constexpr std::array<int, 11> ColumnWidths{72, 56, 80, 96, 40, 56, 64, 260, 28, 28, 80};
+// The number of those columns, as the int that the view counts its columns in.
+constexpr int WidthCount = static_cast<int>(ColumnWidths.size());
+
+// The key of a column's width in the placement's ini section: "ColumnWidth0" is the first column.
+QString ColumnWidthKey(int column) {
+    return QStringLiteral("ColumnWidth%1").arg(column);
+}
+
+// Gives every column its starting width. A hidden column takes it too and has it when it is shown
+// again.
+void ResetColumnWidths(QTableView& grid) {
+    for (int column = 0; column < WidthCount; ++column)
+        grid.setColumnWidth(column, ColumnWidths[static_cast<size_t>(column)]);
+}
+
+// The width a column has when it is shown. The view answers 0 for a hidden column, although its
+// header remembers the width, so such a column is shown for the moment of asking.
+int FullColumnWidth(QTableView& grid, int column) {
+    if (!grid.isColumnHidden(column))
+        return grid.columnWidth(column);
+    grid.setColumnHidden(column, false);
+    const int width = grid.columnWidth(column);
+    grid.setColumnHidden(column, true);
+    return width;
+}
+
+// Writes the width of every column, whether or not the page last in front shows it. Called while
+// the placement is being saved, so its storage is open already.
+void StoreColumnWidths(QTableView& grid, TFormPlacement& placement) {
+    for (int column = 0; column < WidthCount; ++column) {
+        const int width = FullColumnWidth(grid, column);
+        // A column without a width must not replace a good one stored before.
+        if (width > 0)
+            placement.WriteInteger(ColumnWidthKey(column), width);
+    }
+}
+
+// Reads the widths back while the placement is being restored. A column with no stored width, or
+// with one that is not positive, keeps the width it has.
+void RestoreColumnWidths(QTableView& grid, TFormPlacement& placement) {
+    for (int column = 0; column < WidthCount; ++column) {
+        const int width = placement.ReadInteger(ColumnWidthKey(column), 0);
+        if (width > 0)
+            grid.setColumnWidth(column, width);
+    }
+}
 
 } // namespace
 
@@ -69,9 +117,15 @@
     FormPlacement->SetIniSection(PlacementSection);
     FormPlacement->SetOptions(TPlacementOption::Position);
     FormPlacement->KeepWindowState();
-    // The controls are built last, after the placement exists, because showEvent and closeEvent
-    // rely on it.
+    // The controls are built after the placement exists, because showEvent and closeEvent rely on
+    // it.
     CreateControls();
+    // The column widths are written and read with the placement, in the same section. Both handlers
+    // work on the grid, so they are connected once it has been made.
+    connect(FormPlacement, &TFormPlacement::OnSavePlacement, this,
+            [this] { StoreColumnWidths(*grdTransactions, *FormPlacement); });
+    connect(FormPlacement, &TFormPlacement::OnRestorePlacement, this,
+            [this] { RestoreColumnWidths(*grdTransactions, *FormPlacement); });
 }
 
 // The delegate's callbacks capture this, so they are emptied before the members go;
@@ -161,6 +215,13 @@
     grdTransactions->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grdTransactions->verticalHeader()->setDefaultSectionSize(RowHeight);
     grdTransactions->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // Dragged widths outlive the window, so a right click on the column headers offers the way back
+    // to the starting ones.
+    auto* resetWidths = new QAction(QStringLiteral("Reset Column Widths"), this);
+    resetWidths->setObjectName(QStringLiteral("actResetColumnWidths"));
+    connect(resetWidths, &QAction::triggered, this, [this] { ResetColumnWidths(*grdTransactions); });
+    grdTransactions->horizontalHeader()->addAction(resetWidths);
+    grdTransactions->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Keys that reach the grid itself pass through eventFilter first, for the calendar key, Escape
     // and cell steps.
     grdTransactions->installEventFilter(this);
@@ -173,9 +234,9 @@
     // again.
     TableModel = new TTransactionTableModel(nullptr, this);
     grdTransactions->setModel(TableModel);
-    // The widths are set by position, bounded by the size of ColumnWidths.
-    for (int column = 0; column < static_cast<int>(ColumnWidths.size()); ++column)
-        grdTransactions->setColumnWidth(column, ColumnWidths[static_cast<size_t>(column)]);
+    // The columns exist only once the model is set. Widths kept from an earlier window replace
+    // these when the placement is restored.
+    ResetColumnWidths(*grdTransactions);
     Delegate = new TTransactionCellDelegate(this);
     // A refusal when a cell is left goes to CellRefused, which brings the message and the cell
     // back.
@@ -295,7 +356,8 @@
     ShownPagePointer = page;
     file->CurrentPage = pageIndex;
     TableModel->SetEditor(PageEditor.get());
-    // The grid hides the columns that the page's grid layout does not show.
+    // The grid hides the columns that the page's grid layout does not show. The header remembers
+    // the width of a hidden column for the next page that shows it.
     for (int column = 0; column < TTransactionGrid::ColumnCount; ++column)
         grdTransactions->setColumnHidden(column, !PageEditor->Grid().ColumnShown(column));
     {
@@ -720,12 +782,14 @@
             return;
         }
     }
-    // A placement that cannot be written never keeps the window open.
+    // The column widths are saved with the placement. A placement that cannot be written never
+    // keeps the window open.
     FormPlacement->SaveFormPlacementQuietly();
     QWidget::closeEvent(event);
 }
 
-// The placement is restored only the first time the window is shown.
+// The placement, and the column widths with it, is restored only the first time the window is
+// shown, so a later show leaves alone the widths dragged since.
 void TfmDataEntry::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Only once the window is in its frame does its position mean anything there.
